The save dialog tests leave some of what a player can do unchecked. Paging up through a list is never tried, nor is moving left from a preselected No to Yes. Nor do they say what happens when more keys are already queued behind the one that answers the dialog. Please cover these, including a Yes/No message that opens on No and is simply confirmed. A wrong row or button here means that the wrong save gets loaded or overwritten, so the reported answer should be checked as well as the focus.

The dialog works in two stages. An event that is offered to it is consumed and queued at once, and a later step applies the queue. The tests therefore have to state two things for any key: that the dialog took it, and what the answer was once a step had run. The list test ends by reading an answer with `index` 7 and `button` 0, and by showing that a Return pressed afterwards is no longer consumed. That is a good shape for a case, but nothing there pages upwards.

Paging up matters because its interesting limit is the top of the list, and the order of clamping decides the result there. I take a list of 10 rows opened on row 5 and send PageUp, PageUp and Down in one batch. With a page of 4 rows and a clamp after each move, the focus goes 5, 1, 0, 1. If the moves were summed first, the total would be -2, and clamping that would give 0. The final Down is what separates the two behaviours, because without it both would end on row 0.

I then confirm that row with Return and expect `index` 1 and `canceled` 0. Checking the focus alone would only show where the highlight sits, while the game acts on the reported answer. The two normally agree, but the point of the case is that the player gets the row that is highlighted.

For messages, the current Yes/No check reads `index` 1 and `button` 2, which is the No answer, and the comment beside it says that Yes is 1. No assertion next to that comment confirms the Yes half for a Yes/No message. The natural way to reach it is from the other side: open the message with `default_no` set, so that it starts on No, press Left and then Return, and expect `index` 0 and `button` 1.

The same opening deserves a plain Return too. With `default_no` set, Return alone should give `index` 1 and `button` 2. This is the safety property of the option: a player who confirms an overwrite prompt without reading it gets No. If the focus were preselected on screen but the answer were computed from the requested focus of 0, the result would be `button` 1, and this case would fail.

The last gap concerns keys that arrive behind the answering one. The dialog's own description says that queued inputs are applied in order while the dialog stays open, so the first Accept or Back should settle the result. Take a list of 5 rows opened on row 1, with Down, Return, Down and Escape all queued before a single step. The answer should be row 2 and not cancelled. A version that kept applying inputs after the answer could report row 3, or a cancellation. The reverse order, Escape and then Return, has to come out cancelled with `button` 0.

I also want the same rule checked on a message, since there the focus selects a button. Right, Return and Left on a Yes/No prompt should still report No, which is `index` 1 and `button` 2. If the trailing Left had any effect, the answer would turn into Yes, which is the worst possible mistake for an overwrite prompt.

These cases repeat one sequence: offer several keys, run one late step, expect the dialog to be gone and take the answer. I put that into two small fixture helpers, `Press` for the keys and `AnswerTo` for the whole sequence. `Press` keeps the check that each key is consumed and names the key when the check fails. `AnswerTo` goes through `Later` and `Answer`, so it inherits the step one second after `Now()` and the rule that an answer is taken only once. Spelling the sequence out in every case would bury the few values that differ. The helpers take an initializer list, so the standard header for it belongs among the includes.

I leave a few things unasserted on purpose. For the cancelled list I check `canceled` and `button` but not `index`, because the shared record describes a negative index as meaning none, and I do not want to fix a value for a cancelled list with rows without a clear rule for it. The queue test also leaves inputs behind the answer, and the next opening probably discards them. That still has to be checked in the dialog code, so I order the list cases so that leftover Down and Escape keys could not change the cancelled result.

Nothing in the dialog itself has to change, since the expectations follow from its documented behaviour and from the clamping and numbering that the tests already describe. The existing assertions stay as they are. The opening comment lists what the tests cover, so it should also mention the order in which queued inputs act.

@@ -1,7 +1,9 @@
 // The save-data dialog through its exports and SDL events read back through the window layer:
-// focus rules, the inputs each mode takes, the answer and its one poll, and the request copy.
+// focus rules, the inputs each mode takes, the order queued inputs act in, the answer and its one
+// poll, and the request copy.
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "gpu/save_dialog_ui.h"
@@ -49,6 +51,18 @@
     static bool Offer(SDL_Event e) {
         // True means the dialog consumed the event, not that it has acted on it yet.
         return overlay_test::Offer(e, OnEvent);
+    }
+    // Queues the keys in the order given; the dialog must consume each of them.
+    static void Press(std::initializer_list<SDL_Keycode> keys) {
+        for (SDL_Keycode k : keys) {
+            EXPECT_TRUE(Offer(Key(k))) << "key " << k;
+        }
+    }
+    // The answer the keys lead to when one later step applies them all.
+    static KelDialogResult AnswerTo(std::initializer_list<SDL_Keycode> keys) {
+        Press(keys);
+        EXPECT_FALSE(Later());
+        return Answer();
     }
     // Applies the queued inputs well after the opening, as a later frame would.
     static bool Later() {
@@ -119,6 +133,16 @@
     EXPECT_EQ(r.index, 7);
     EXPECT_EQ(r.button, 0);
     EXPECT_FALSE(Offer(Key(SDLK_RETURN))) << "answered, keys reach the game again";
+
+    // Paging up is clamped move by move as well: 5, 1, 0, 1. Adding the moves up first would give
+    // -2, clamped to 0.
+    ASSERT_EQ(kel_gpu_dialog_open(List(10, 5).get()), 0);
+    Press({SDLK_PAGEUP, SDLK_PAGEUP, SDLK_DOWN});
+    EXPECT_TRUE(Later());
+    EXPECT_EQ(overlay_test::DialogFocus(), 1) << "5 -4 -4 (kept at 0) +1";
+    const KelDialogResult paged = AnswerTo({SDLK_RETURN});
+    EXPECT_EQ(paged.canceled, 0);
+    EXPECT_EQ(paged.index, 1);
 }
 
 TEST_F(DialogTest, EarlyAcceptIsDroppedAndEmptyListsOnlyCancel) {
@@ -153,6 +177,18 @@
     // The button number is the focus index plus one: Yes is 1 and No is 2, while 0 means that no
     // button was pressed.
     EXPECT_EQ(r.button, 2);
+
+    // default_no starts on No: Return alone answers No, and Left reaches Yes first.
+    ASSERT_EQ(kel_gpu_dialog_open(Message(KelDialogYesNo, 0, true).get()), 0);
+    r = AnswerTo({SDLK_RETURN});
+    EXPECT_EQ(r.canceled, 0);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.button, 2);
+    ASSERT_EQ(kel_gpu_dialog_open(Message(KelDialogYesNo, 0, true).get()), 0);
+    r = AnswerTo({SDLK_LEFT, SDLK_RETURN});
+    EXPECT_EQ(r.canceled, 0);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.button, 1);
 
     // An unknown buttons value is a single OK button.
     ASSERT_EQ(kel_gpu_dialog_open(Message(7, 1, false).get()), 0);
@@ -220,4 +256,24 @@
     EXPECT_EQ(copy.items[0].icon_png, nullptr);
 }
 
+TEST_F(DialogTest, QueuedInputsActInOrderUntilTheFirstAnswer) {
+    // The Left behind Return comes too late to turn No into Yes.
+    ASSERT_EQ(kel_gpu_dialog_open(Message(KelDialogYesNo, 0, false).get()), 0);
+    KelDialogResult r = AnswerTo({SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT});
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.button, 2);
+
+    // Return answers row 2; the Down and the Escape behind it neither move nor cancel it.
+    ASSERT_EQ(kel_gpu_dialog_open(List(5, 1).get()), 0);
+    r = AnswerTo({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_ESCAPE});
+    EXPECT_EQ(r.canceled, 0);
+    EXPECT_EQ(r.index, 2);
+
+    // The other way round, the cancellation stands.
+    ASSERT_EQ(kel_gpu_dialog_open(List(5, 1).get()), 0);
+    r = AnswerTo({SDLK_ESCAPE, SDLK_RETURN});
+    EXPECT_EQ(r.canceled, 1);
+    EXPECT_EQ(r.button, 0);
+}
+
 } // namespace
